A move arrow that is hidden because it is too short does not reliably come back. If it is laid out no longer than its head, it is never centred on its ends. The visibility grid then keeps it at its old or default place, and it can stay missing after its target moves away. If it is hidden because its start came too near the target, it stays hidden when the start moves back to a farther point that is still ahead on the line. Both arrows should reappear once they have room. Ends without a finite distance should leave the visual where it stands, and a layout too short to show should report no passed steps.

The move arrow has two ways of becoming hidden, and each has its own flaw on the way back. `Build` hides an arrow whose length minus `kArrowHeadLength` is not positive, and `Advance` hides one whose new start is closer to `m_end` than that same 120 units. I treat them as one problem, because in both cases the owner hands over good new end points and the player still sees no arrow.

In `Build`, the too-short branch clears the ribbon and returns, while `CenterOnEnds` is called only at the very end of the function. A short arrow therefore never gets a radius or a position from its ends. That matters because the graphic world lets its grid list what is in view, and the pending points are followed only when the arrow is prepared for drawing. An arrow filed in the wrong place may never be prepared, so it never learns that its target has moved.

Take an arrow created from (4000, 4000) to (4050, 4000). Its length is 50 and `body` is -70, so today `Build` returns with the radius still 0 and the position still at the default origin. If the target is then dragged to (5000, 4000), nothing happens until the origin's part of the map comes into view. With `CenterOnEnds` run first, the radius is 25 and the position is (4025, 4000, 0). A camera looking at the unit then gets the arrow listed, and the next draw lays it out at its full length of 1000.

The second flaw is in `Advance`. It sets `m_hidden` to 1 when the point is too near, but its normal path sets `m_progress`, moves the pair and stores `m_current` without ever clearing the flag. Take an arrow from 0 to 1000 on the x axis that was last drawn from 500. A start at 900 is 100 units from the end, so the arrow hides and `m_current` stays at 500. A start at 700 is then still ahead of 500, so it should go through `Advance` again rather than a new layout. Today the pair moves to 700 and `m_current` becomes 700, yet the arrow stays hidden. Clearing `m_hidden` next to `m_progress` makes it visible from 700.

I considered storing the point in `m_current` when `Advance` hides the arrow, so that any retreat would count as a step back and force a new layout. That would throw away a ribbon that is still correct, and a retreat that stays inside the head's length would clear the geometry as well. Clearing the flag once the pair is in place is smaller and keeps the existing ribbon. For the first flaw, I could add a second `CenterOnEnds` call in the short branch, but one call at the top covers both outcomes and cannot be skipped by a return.

Calling it at the top does expose one case the early return used to cover. The same branch catches a `body` that is not finite, and centring on such ends would hand the grid a meaningless radius and midpoint. I put that check inside `CenterOnEnds`, which leaves the radius and position alone when half the distance is not finite. Code that calls `CenterOnEnds` directly after setting a pending end gets the same protection, and finite ends give the same values as before.

I also move the resets of `m_current` and `m_progress` to the start of `Build`. As it stands, a layout that turns out too short keeps the progress of the ribbon it has just cleared. `m_hidden` starts at 1 and becomes 0 only after the head has been set, so the short branch has nothing left to mark. The visible outcome for a long arrow is unchanged.

A test should create the 50-unit arrow and check its radius, its position and that it is hidden, then move the end away and check that the next draw shows it. A second test should walk the start through 500, 900 and 700, expecting shown, hidden and shown. A third should give an infinite end and check that the radius and position keep their earlier values.

@@ -37,7 +37,14 @@
 
 void CVI_MoveArrow::Build()
 {
-    m_hidden = 0;
+    // A new layout has no step passed, and is hidden until its head stands.
+    m_current = m_start;
+    m_progress = 0;
+    m_hidden = 1;
+    // Centred before anything else, so that an arrow too short to show is filed at its ends too:
+    // the grid lists only what is in view, and only a listed arrow follows its next end points.
+    CenterOnEnds();
+
     const TVec2 line = Vec2Sub(m_end, m_start);
     const float length = Vec2Length(line);
     const float body = length - kArrowHeadLength;
@@ -45,7 +52,6 @@
     {
         m_ribbon.Clear();
         m_centres.clear();
-        m_hidden = 1;
         return;
     }
     const TVec2 d{line.x / length, line.y / length};
@@ -66,15 +72,16 @@
     m_centres[steps] = OnGround(base);
     m_ribbon.SetHead(base, m_side, m_end, kMoveArrowTipShade, EArrowTip::OwnGround);
 
-    m_current = m_start;
-    m_progress = 0;
     m_hidden = 0;
-    CenterOnEnds();
 }
 
 void CVI_MoveArrow::CenterOnEnds()
 {
-    radius = 0.5f * Vec2Length(Vec2Sub(m_pendingEnd, m_pendingStart));
+    const float reach = 0.5f * Vec2Length(Vec2Sub(m_pendingEnd, m_pendingStart));
+    // Ends without a finite distance have no middle to stand on: the visual stays where it is.
+    if (!std::isfinite(reach))
+        return;
+    radius = reach;
     SetPosition({0.5f * (m_pendingEnd.x + m_pendingStart.x), 0.5f * (m_pendingEnd.y + m_pendingStart.y), 0.0f});
 }
 
@@ -160,6 +167,8 @@
 
 void CVI_MoveArrow::Advance(const TVec2& point)
 {
+    // Too near for the head: hidden, with the ribbon and m_current kept as they were last drawn,
+    // so that a later point farther from the end can show the arrow again.
     if (Vec2Length(Vec2Sub(m_end, point)) < kArrowHeadLength)
     {
         m_hidden = 1;
@@ -184,6 +193,8 @@
     const float fraction = stepLength > 0.0f ? std::min(1.0f, toNext / stepLength) : 1.0f;
     const float height = here.z + (next.z - here.z) * (1.0f - fraction);
 
+    // There is room for the head from here, even if an earlier point had hidden the arrow.
+    m_hidden = 0;
     m_progress = step;
     m_ribbon.MovePair(step, {point.x, point.y, height});
     m_current = point;
